The integer function tests check truncated division, gcd, nearest roots and multiplication by powers of ten, but not the routines beside them: `imod`, `gcdsimpl`, `truncatedRoot` and `shift10p`. A wrong sign, a misplaced half or a wrong exactness flag there would pass unnoticed.

Please cover them on the random operands the tests already draw: both residues of `imod`, the reduced pair from `gcdsimpl` for nonzero operands, the truncated root of positive integers with its `exact` answer, and `shift10p` in both directions. Where GMP is built in, the nonnegative residue should be compared with it too.

The tests here look at one routine from each family. The division test bounds the remainder and fixes its sign, the root test checks `isqrt`, and the shift test calls `times10p` with k from 0 to 69. The header of the integer functions promises more: `imod` has two residue ranges, `gcdsimpl` returns both reduced operands, `truncatedRoot` reports exactness, and `shift10p` truncates. Each of these has a rule of its own about signs or boundaries, and that is where such routines usually go wrong.

I put the checks into the existing loops instead of writing separate tests. Each loop already holds suitable operands and a result that I can build on, so the expected values cost little, and a failure keeps any trace that the loop has set. The opening comment of the file also has to mention residues, since it lists what the file covers.

For `imod`, the remainder `r` has just been checked, so I derive both expected residues from it. If `r` is negative, adding |b| gives the residue in 0 to |b|-1. If twice that value exceeds |b|, subtracting |b| gives the symmetric one. Take a = -6 and b = 4: the remainder is -2, the nonnegative residue is 2, and doubling it gives 4, which is not above 4, so the symmetric residue is also 2. With a = 7 and b = 4 the values are 3 and -1. The present lines accept the remainders -2 and 3 and never ask for a residue.

The strict comparison matters, because the header gives the symmetric range as open at -|m|/2 and closed at |m|/2. An implementation that returned -2 for the first example would still be congruent and small enough, so a loose check of magnitude would accept it. Exact values leave no such room. The divisor may be negative as well, which is why I take its magnitude first. `compint` ignores signs, but here both of its arguments are nonnegative anyway.

For the gcd, the loop ends by showing that the cofactors `qx` and `qy` are coprime. `gcdsimpl` should produce the same two numbers in one call, with their signs, because the gcd is never negative. The header also says that it gives back the operands themselves when the gcd is 1, so in that case I compare the references and not only the text. I leave a zero operand out of this check: the header does not say separately what happens there, and I would rather not rest a test on my reading of the general formula.

For the roots, the present check is |n - r²| <= r, which describes the nearest integer and not the truncated one. The two differ: for n = 7, `isqrt` gives 3, since the gap is 2, while the truncated root is 2. The defining property is t² <= n < (t + 1)², and I test it directly. `exact` must agree with whether t² equals n. The header asks for n > 0, so zero is skipped after the `isqrt` check has run on it.

Random operands are seldom perfect squares, so by themselves they would rarely test a true answer from `exact`. I therefore also pass t², which must give t and true. For t above 1 I pass t² - 1, which must give t - 1 and false. With t = 2 these are 4, giving 2 and true, and 3, giving 1 and false. The flag still holds true from the preceding call when t² - 1 is tried, so a routine that forgets to write false is caught as well. For t = 1 the value below the square would be zero, which the header excludes.

For `shift10p`, a nonnegative k must agree with `times10p`, and shifting that product back by -k must restore `x`. The interesting case is a negative shift of `x` itself, where digits are lost. I work out the expected text by setting the minus sign aside, dropping the last k digits and putting the sign back, which is truncation toward zero. For x = -1234 and k = 2 that is -12, and rounding down to -13 would fail. When k is at least the number of digits, the answer is plain 0 without a sign. I do not test `times10p` with negative k, because its rounding depends on the environment variable `Rounding`.

Under GMP, the division block already compares quotient and remainder with `mpz_tdiv_qr`. I add `mpz_mod`, which ignores the sign of the divisor and never returns a negative value, so it matches `imod` with `symmetric` false. This gives an expected value that does not pass through the program's own addition. The number `q` can be reused, since its quotient has already been compared by then.

What the tests should pin down is the contract and not the implementation. Most results are therefore compared as decimal text or through `compint`, and references are compared only where the header promises the operands themselves. The operands come from the same draws as before, since I take nothing further from `random`, and every existing check stays as it is. If one of the new checks fails, it points at a difference between a routine and its documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks division, greatest common divisors, integer square roots, powers, factorials and decimal
+ * Checks division, residues, greatest common divisors, square roots, powers, factorials and decimal
  * shifts by the properties that define them, and also against GMP when it is built in. Operands
  * come from `Random::upTo`, which gives canonical integers of either sign with zero and immediates
  * among them. Results are compared as decimal text or through `compint`, so the form of an integer
@@ -37,6 +37,13 @@
       // A nonzero remainder carries the dividend's tag.
       ASSERT_EQ(tagOf(r), tagOf(a));
     }
+    // Both residues follow from the remainder: the least one lies in [0, |b|), the symmetric one in
+    // (-|b|/2, |b|/2]. For example, a = -6 and b = 4 give 2 for both, as the half stays positive.
+    DAG size = hasTag(b, INTNEG) ? complint(b) : b;
+    DAG least = hasTag(r, INTNEG) ? addint(r, size) : r;
+    DAG middle = compint(mulint(least, immediate(2)), size) > 0 ? addint(least, complint(size)) : least;
+    ASSERT_EQ(decimal(imod(a, b, false)), decimal(least));
+    ASSERT_EQ(decimal(imod(a, b, true)), decimal(middle));
   }
 }
 
@@ -65,6 +72,17 @@
     // Coprime cofactors, together with `d` dividing both operands, show that `d` is the greatest
     // divisor.
     ASSERT_EQ(decimal(igcd(qx, qy)), "1");
+    // `gcdsimpl` must arrive at the same cofactors in one call, and give back the operands themselves
+    // when they are coprime. It is asked about nonzero operands only.
+    if (x == cons0 || y == cons0) continue;
+    DAG out[2];
+    gcdsimpl(x, y, out);
+    ASSERT_EQ(decimal(out[0]), decimal(qx));
+    ASSERT_EQ(decimal(out[1]), decimal(qy));
+    if (d == cons1) {
+      ASSERT_EQ(out[0], x);
+      ASSERT_EQ(out[1], y);
+    }
   }
 }
 
@@ -80,6 +98,21 @@
     // |n - r^2| <= r, as (r + 1/2)^2 = r^2 + r + 1/4.
     DAG gap = addint(n, complint(mulint(r, r)));
     ASSERT_LE(compint(gap, r), 0);
+    // `truncatedRoot` wants n > 0. Its result t is the one with t^2 <= n < (t + 1)^2.
+    if (n == cons0) continue;
+    bool exact = false;
+    DAG t = truncatedRoot(n, &exact);
+    DAG square = mulint(t, t), next = addint(t, cons1);
+    ASSERT_LE(compint(square, n), 0);
+    ASSERT_GT(compint(mulint(next, next), n), 0);
+    ASSERT_EQ(exact, compint(square, n) == 0);
+    // Random operands are seldom squares, so t^2 is tried as well, and then the integer below it.
+    ASSERT_EQ(decimal(truncatedRoot(square, &exact)), decimal(t));
+    ASSERT_TRUE(exact);
+    if (t != cons1) {
+      ASSERT_EQ(decimal(truncatedRoot(addint(square, consm1), &exact)), decimal(addint(t, consm1)));
+      ASSERT_FALSE(exact);
+    }
   }
 }
 
@@ -107,6 +140,16 @@
     // The expected text is `x` followed by k zeros, with k in [0, 70) and any minus sign kept in
     // front; zero stays "0".
     ASSERT_EQ(decimal(times10p(x, k)), x == cons0 ? "0" : decimal(x) + std::string(static_cast<std::size_t>(k), '0'));
+    SCOPED_TRACE(decimal(x) + " by " + std::to_string(k));
+    // `shift10p` agrees when no digit is lost, and shifting back restores `x`.
+    ASSERT_EQ(decimal(shift10p(x, k)), decimal(times10p(x, k)));
+    ASSERT_EQ(decimal(shift10p(times10p(x, k), -k)), decimal(x));
+    // Shifting `x` itself by -k cuts its k lowest digits off, whatever the sign. For example, -1234
+    // and k = 2 give -12; when no digit is left, the result is "0".
+    std::string sign = hasTag(x, INTNEG) ? "-" : "";
+    std::string digits = decimal(x).substr(sign.size());
+    auto cut = static_cast<std::size_t>(k);
+    ASSERT_EQ(decimal(shift10p(x, -k)), digits.size() > cut ? sign + digits.substr(0, digits.size() - cut) : "0");
   }
 }
 
@@ -146,6 +189,9 @@
       DAG rest;
       ASSERT_EQ(decimal(IntegerDivide(x, y, &rest)), text(q));
       ASSERT_EQ(decimal(rest), text(r));
+      // `mpz_mod` ignores the sign of the divisor and is never negative, like the least residue.
+      mpz_mod(q, a, b);
+      ASSERT_EQ(decimal(imod(x, y, false)), text(q));
     }
   }
   mpz_clears(a, b, q, r, nullptr);
